The scroll bar tests repeat their mechanics by hand. Both slider-drag tests rebuild every mouse position from the slider's origin with a cast, and one counts from the press while the other counts from the slider's top. Each check of the recorded notifications spells out a vector of "scroll N" strings, and the table of area splits repeats the same failure text on three checks. Please remove this duplication so that each test shows only the distances, positions and rectangles it is about. The same inputs and checks must stay, and a failing table row must still name its needed size.

The two drag tests are the worst offenders. Each one fetches the slider rectangle into a local variable and then sends a press, some moves and a release, and every call contains `static_cast<int>(Slider.Origin.Y + ...)`. What matters in such a call is how far the pointer has moved and in which column it is, and both are hard to see among the cast and the additions.

The two tests also count differently. `DraggingTheSliderSnapsBackFarFromTheTrack` writes its moves as `Slider.Origin.Y + 2 + 42`, so the 42 pixels of travel are visible and match its comment that 42 pixels are 25 units. The test without notification while dragging writes `Slider.Origin.Y + 30` and `Slider.Origin.Y + 44` after a press at `+ 2`. The last move there is the same 42 pixels, but the reader has to subtract the 2 to find out why the expected record is again `scroll 25`.

I want the fixture to carry the drag as three steps: `PressSlider`, `DragSlider` and `ReleaseSlider`. The press reads the slider's rectangle once, takes the point 2 pixels below its top and keeps that coordinate in `PressY`. The other two steps take a distance from the press and, when the pointer leaves the middle of the bar, a column. The column defaults to 8, which is the middle of the 16-pixel bar that `ShowBar` lays out.

`PressY` has to be remembered at the press and not recomputed for each move. The slider moves during the drag, so a helper that asked `ComputeGeometry` again on every step would measure from a moving origin and send different coordinates. The present tests avoid this because their `Slider` variable is a copy made before the press, and a stored press coordinate keeps the same property.

Take the snapping test with its values. The comment gives a track of 168 on a bar 200 long, so the arrows take 32 together, and the slider of a bar at position 0 probably starts at 16. Today the press then goes to (8, 18), the first move to (8, 60), the next to (60, 60) and the one after that to (40, 60). With the helpers, `PressSlider(Bar)` presses at (8, 18), and `DragSlider(42)`, `DragSlider(42, 60)` and `DragSlider(42, 40)` produce the same three points. `ReleaseSlider(42, 40)` releases at (40, 60), as now.

In the other drag test, the offsets 30 and 44 from the slider's top become distances 28 and 42 from the press. With the slider's top at 16, the moves go to 46 and 60 both before and after the change, and the release stays at 60. The expected 25 can then be read directly from the same 42 pixels that the snapping test uses.

The second repetition is in the checks of what the bar reports. Five tests compare `Host->Notifications` with a `std::vector<std::string>` whose elements all begin with `scroll `, and the longer lists also need an extra pair of parentheses to get through the `EXPECT_EQ` macro. The test host writes a record as that word followed by the slider position, so the position is the only part that differs between the tests. A small static function `ScrollsTo` can build the records from a list of positions, and the check in the snapping test becomes `ScrollsTo({25, 0, 25, 25})`.

I considered putting the comparison itself into the helper, so that a test would only pass in the positions. The drawback is that a failed check inside a fixture function is reported at the line of that function, and the reader would have to work out which test line called it. Because `ScrollsTo` only returns the expected value, `EXPECT_EQ` stays in the test body, and a mismatch still shows both complete lists. For the same reason the drag steps check nothing themselves, and the position checks stay between them in the test.

The full list must still be compared, not just its length or its last entry. The order and number of records are part of what these tests pin down: the snapping test expects 25 twice at the end, once for the move back near the track and once for the release, while the test without notification during the drag expects a single 25. `ScrollsTo` keeps the order and the duplicates of the positions it is given, so neither expectation becomes weaker. A single position such as `ScrollsTo({0})` makes a list with one record, because the braces initialize a vector holding the value 0.

The last repetition is in the table-driven split test, where each of the three rectangle comparisons appends `Case.Needed.X` and `Case.Needed.Y` to its message. One `SCOPED_TRACE` at the start of the row's work gives every failure in that row the same context, and it also covers anything that fails inside `HVFSplitAreaForScrollBars` itself. For a row that needs 90 by 120, a failed check today ends with `90,120`; with the trace, the failure carries `Needed 90,120` in its trace. That wording is the only visible difference, and it appears only when a check fails.

The fixture needs no new include. It uses strings, vectors and the mouse messages that the file already uses, and `std::to_string` comes with the string header that the control test support includes. `PressY` can be private, since the test bodies reach it only through the three drag steps, and each test gets a fresh fixture object, so no coordinate carries over from one test to the next.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each rewritten call yields the coordinates it had before and that every expected list contains the same positions in the same order. I leave the single presses and clicks at fixed points in the paging and arrow tests alone, because a literal such as (8, 150) already says where the pointer goes, and wrapping it would hide more than it saves.

@@ -23,6 +23,35 @@
         Show(Bar, 16, Length);
         return Bar;
     }
+
+    // What the host records when a bar reports these positions, in this order.
+    static std::vector<std::string> ScrollsTo(const std::vector<int>& Positions)
+    {
+        std::vector<std::string> Records;
+        for (const int Position : Positions)
+            Records.push_back("scroll " + std::to_string(Position));
+        return Records;
+    }
+
+    // The steps of a slider drag. The press lies 2 pixels below the slider's top; Distance is counted down the bar
+    // from the press, wherever the slider is by then, and X is the pointer's column (8 is the middle of the bar).
+    void PressSlider(VerticalScrollBarGlyph* Bar)
+    {
+        PressY = static_cast<int>(Bar->ComputeGeometry().Slider.Origin.Y + 2);
+        Mouse<HVFLeftDownMouseMessage>(8, PressY);
+    }
+    void DragSlider(int Distance, int X = 8)
+    {
+        Mouse<HVFMoveMouseMessage>(X, PressY + Distance);
+    }
+    void ReleaseSlider(int Distance, int X = 8)
+    {
+        Mouse<HVFLeftUpMouseMessage>(X, PressY + Distance);
+    }
+
+private:
+    // Where PressSlider pressed.
+    int PressY = 0;
 };
 
 TEST_F(ScrollBarTest, LinesPagesAndEnds)
@@ -44,7 +73,7 @@
     // Every move notifies when asked, also one that goes nowhere.
     Bar->MoveToStart(false);
     Bar->LineBack(true);
-    EXPECT_EQ(Host->Notifications, std::vector<std::string>{"scroll 0"});
+    EXPECT_EQ(Host->Notifications, ScrollsTo({0}));
 }
 
 TEST_F(ScrollBarTest, ValuesOutOfRangeFailTheirAssertions)
@@ -94,7 +123,7 @@
     EXPECT_TRUE(Mouse<HVFLeftUpMouseMessage>(8, 150));
     EXPECT_FALSE(MouseIsCaptured());
     EXPECT_EQ(HVTimer::CountTimers(), 0);
-    EXPECT_EQ(Host->Notifications, std::vector<std::string>{"scroll 9"});
+    EXPECT_EQ(Host->Notifications, ScrollsTo({9}));
     // Back above the slider.
     Click(8, 17);
     EXPECT_EQ(Bar->GetSliderPosition(), 0);
@@ -109,36 +138,34 @@
     Click(8, 5);
     EXPECT_EQ(Bar->GetSliderPosition(), 3);
     // Only the bar's changes go out, one for each step.
-    EXPECT_EQ(Host->Notifications, (std::vector<std::string>{"scroll 3", "scroll 6", "scroll 3"}));
+    EXPECT_EQ(Host->Notifications, ScrollsTo({3, 6, 3}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheSliderSnapsBackFarFromTheTrack)
 {
     // Track 168 for 100 units: 42 pixels are 25 units.
     VerticalScrollBarGlyph* Bar = ShowBar(200, 100, 10, 1, 0);
-    const HVFRectangle Slider = Bar->ComputeGeometry().Slider;
-    Mouse<HVFLeftDownMouseMessage>(8, static_cast<int>(Slider.Origin.Y + 2));
-    Mouse<HVFMoveMouseMessage>(8, static_cast<int>(Slider.Origin.Y + 2 + 42));
+    PressSlider(Bar);
+    DragSlider(42);
     EXPECT_EQ(Bar->GetSliderPosition(), 25);
     // More than 32 pixels beside the track: back to the start; back near it, the drag goes on.
-    Mouse<HVFMoveMouseMessage>(60, static_cast<int>(Slider.Origin.Y + 2 + 42));
+    DragSlider(42, 60);
     EXPECT_EQ(Bar->GetSliderPosition(), 0);
-    Mouse<HVFMoveMouseMessage>(40, static_cast<int>(Slider.Origin.Y + 2 + 42));
+    DragSlider(42, 40);
     EXPECT_EQ(Bar->GetSliderPosition(), 25);
-    Mouse<HVFLeftUpMouseMessage>(40, static_cast<int>(Slider.Origin.Y + 2 + 42));
-    EXPECT_EQ(Host->Notifications, (std::vector<std::string>{"scroll 25", "scroll 0", "scroll 25", "scroll 25"}));
+    ReleaseSlider(42, 40);
+    EXPECT_EQ(Host->Notifications, ScrollsTo({25, 0, 25, 25}));
     EXPECT_FALSE(MouseIsCaptured());
 }
 
 TEST_F(ScrollBarTest, WithoutNotifyWhileDraggingOnlyTheReleaseNotifies)
 {
     VerticalScrollBarGlyph* Bar = ShowBar(200, 100, 10, 1, 0, false);
-    const HVFRectangle Slider = Bar->ComputeGeometry().Slider;
-    Mouse<HVFLeftDownMouseMessage>(8, static_cast<int>(Slider.Origin.Y + 2));
-    Mouse<HVFMoveMouseMessage>(8, static_cast<int>(Slider.Origin.Y + 30));
-    Mouse<HVFMoveMouseMessage>(8, static_cast<int>(Slider.Origin.Y + 44));
-    Mouse<HVFLeftUpMouseMessage>(8, static_cast<int>(Slider.Origin.Y + 44));
-    EXPECT_EQ(Host->Notifications, std::vector<std::string>{"scroll 25"});
+    PressSlider(Bar);
+    DragSlider(28);
+    DragSlider(42);
+    ReleaseSlider(42);
+    EXPECT_EQ(Host->Notifications, ScrollsTo({25}));
 }
 
 TEST_F(ScrollBarTest, ABarDestroyedWhilePagingStopsItsTimer)
@@ -172,11 +199,12 @@
     for (const auto& Case : Cases)
     {
         HVFRectangle Content, Vertical, Horizontal;
+        SCOPED_TRACE(::testing::Message() << "Needed " << Case.Needed.X << "," << Case.Needed.Y);
         HVFSplitAreaForScrollBars(HVFRectangle(0, 0, 100, 100), Case.Needed, HVFPoint(16, 16), Case.VerticalPolicy,
                                   Case.HorizontalPolicy, Content, Vertical, Horizontal);
-        EXPECT_EQ(Content, Case.Content) << Case.Needed.X << "," << Case.Needed.Y;
-        EXPECT_EQ(Vertical, Case.Vertical) << Case.Needed.X << "," << Case.Needed.Y;
-        EXPECT_EQ(Horizontal, Case.Horizontal) << Case.Needed.X << "," << Case.Needed.Y;
+        EXPECT_EQ(Content, Case.Content);
+        EXPECT_EQ(Vertical, Case.Vertical);
+        EXPECT_EQ(Horizontal, Case.Horizontal);
     }
 }
 
